Painting the night sky and the large plates and panels does far more work than the pictures need. night_backdrop runs the dithered gradient over all 320 x 200 pixels, although its pattern repeats every few columns. text_panel and button_plate paint boxes through the drawing primitives at full height, although nearly all of their rows are identical. Pages stack these areas, so this is where most of the painting goes. Please make the three functions cheaper. The finished pictures must stay the same pixel for pixel, and drawing over text or off the canvas must still be recorded as a problem.

Three functions here cover large areas. night_backdrop calls dither_gradient_v on the whole picture, which is 320 by 200, or 64000 pixels. text_panel hands its full rectangle to sunken, and button_plate hands its full rectangle to bevel. A page with a backdrop and a panel therefore pays for the 64000 pixels and then again for most of the area under the panel. I take these fills to be the hot path of painting a page, because the other pieces are small by comparison.

The cost per pixel is probably not small either. The gradient has to pick between two ramp entries for each pixel, and canvas::set has to check the bounds and the inked array so that it can record problems. None of that gives new information across most of a backdrop or a panel, since the colours repeat.

For the gradient, the repetition is part of the documented contract: the pattern of dither_gradient_v repeats every 4 pixels across the gradient. A vertical gradient over columns 0 to 3 therefore already contains every colour of each row. I can paint that strip with the existing primitive, which is 4 by 200, or 800 pixels, and fill the rest of each row by copying. If each copy doubles the finished part of the row, the copied lengths are 4, 8, 16, 32, 64, 128 and a final 64, which together with the strip make 320. Each copy starts at a multiple of 4, so column 7 gets the colour of column 3, and so does column 319.

For the boxes, the argument comes from the shape that bevel and sunken describe: a 1-pixel outline, lit and shaded edges of s.depth pixels, and a flat face. The first s.depth + 1 rows and the last s.depth + 1 rows are special, and all rows between them are equal. So I can paint a short box of the same width, with both rims and a single face row, move its bottom rim down to the real bottom, and repeat the face row in between. The primitive still decides the colours and the corners.

Take the default panel of page_frame, {26, 36, 294, 187}. It is 268 wide and 151 high, so sunken now covers 40468 pixels. text_panel uses depth 1, so the rim is 2 rows and the short box is 5 rows, or 1340 pixels. Rows 39 and 40 of the short box hold its bottom rim and go to rows 185 and 186. Row 38 is the face row and is copied to rows 39 to 184. That is 148 plain row copies, and the resulting panel is the same.

The order of the copies matters when the box is only slightly taller than the sample. With a height of 6 and depth 1, the bottom rim moves down by one row, so its source and destination rows overlap. If I start with the lowest row, each source row is read before anything overwrites it. The face rows must come after the rim, because they overwrite the place where the sample's bottom rim stood. A box no taller than the sample goes straight to the primitive.

Copying in px bypasses canvas::set, and that is the real risk. The canvas records a problem when something is drawn off the picture or when a pixel of earlier text changes, and the painter refuses to write a picture with problems. A copy that silently painted over a title would hide a layout fault. So I copy only when the rectangle lies on the canvas and no pixel inside it is marked in inked. In any other case the function makes the same full-size call as today, and the problems are recorded just as they are now.

I prefer reading inked to testing whether text_boxes is empty. A picture may well draw its title first and a plate below it later, and an empty-list test would then send that plate down the slow path although no text is near it. Comparing the boxes in text_boxes with the rectangle would raise the question of whether a box includes the shadow. The inked array answers the question directly. Scanning it reads one bool per pixel of the area, which is a real cost, but a plain row scan should be much lighter than dithering or checked writes.

I also considered not painting the backdrop where page_frame later lays its panel. That is not safe, because stars places a star only on a pixel whose colour lies in night_ramp. Leaving the covered area black could change which candidates are accepted, and that might shift stars outside the panel too. With the gradient complete before stars runs, the stars see the same pixels as today and the same seed gives the same sky.

Keeping a finished backdrop from one call to the next is another option, but these functions keep nothing between calls, and the seed and the from and to entries vary between pages. Changing the primitives themselves would affect every picture and does not belong here. Private helpers in this file leave the signatures alone, so no caller has to do anything. button_plate still draws its groove with frame_rect after the box, and light_board, which starts with a button_plate, gains as well.

Tests should compare whole canvases. One canvas gets night_backdrop, and a second gets dither_gradient_v over the full picture followed by stars with the same 180 and seed; px must match for several from and to values. The same comparison works for text_panel against sunken and for button_plate against bevel plus the groove. Useful heights for text_panel are 5, which goes straight to the primitive, 6, where the rim copies overlap, and 151.

Two further cases protect the fallback. With text already on the canvas, drawing a backdrop or a panel across it must leave the same problems as the plain primitive calls, and so must a panel that sticks out past an edge of the picture. I have not measured the gain, so a timing of one full page before and after is worth taking. What remains to be checked is that bevel and sunken treat a short box exactly like a tall one, which their description implies and the canvas comparison would confirm.

@@ -4,13 +4,70 @@
  * page needs its backdrop first, then plates or panels, then words and lamps. page_frame runs that
  * sequence for a whole page. What comes back to a caller is only a position, the next free row
  * from key_list or the text area from page_frame.
+ *
+ * The large areas (the backdrop, the faces of plates and panels) repeat themselves, so a primitive
+ * paints one small sample of them and the rest is copied from it inside the canvas.
  */
 #include "art/page_parts.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr Rect whole_picture{0, 0, picture_width, picture_height};
+
+// The dithered gradients repeat after this many pixels across the gradient.
+constexpr int dither_period = 4;
+
+using box_painter = void (*)(canvas&, const Rect&, const bevel_style&);
+
+// Whether pixels of r may be written without canvas::set: r lies on the canvas and holds no text,
+// so set would have no problem to record there.
+bool copyable(const canvas& c, const Rect& r) {
+    if (r.w() <= 0 || !r.inside(whole_picture)) return false;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const auto row = c.inked.begin() + y * picture_width;
+        if (std::find(row + r.x0, row + r.x1, true) != row + r.x1) return false;
+    }
+    return true;
+}
+
+// Copies the columns of r from one row to another; the two rows must differ.
+void copy_row(canvas& c, const Rect& r, int from, int to) {
+    const auto source = c.px.begin() + from * picture_width;
+    std::copy(source + r.x0, source + r.x1, c.px.begin() + to * picture_width + r.x0);
+}
+
+// The same pixels as paint(c, r, s), for paint = bevel or sunken. Between the rims every row of
+// such a box is alike, so a box with a single face row is painted and stretched to the height of r.
+void stretched_box(canvas& c, const Rect& r, const bevel_style& s, box_painter paint) {
+    const int rim = s.depth + 1;  // the outline and the lit or shaded edge
+    const int sample = 2 * rim + 1;
+    if (r.h() <= sample || !copyable(c, r)) {
+        paint(c, r, s);
+        return;
+    }
+    paint(c, {r.x0, r.y0, r.x1, r.y0 + sample}, s);
+    // The lowest row goes first: in a low box the rim's old and new rows overlap.
+    for (int i = 1; i <= rim; ++i) copy_row(c, r, r.y0 + sample - i, r.y1 - i);
+    for (int y = r.y0 + rim + 1; y < r.y1 - rim; ++y) copy_row(c, r, r.y0 + rim, y);
+}
+
+}  // namespace
+
 void night_backdrop(canvas& c, uint32_t seed, int from, int to) {
-    const Rect all{0, 0, picture_width, picture_height};
-    dither_gradient_v(c, all, night_ramp, from, to);
-    stars(c, all, 180, seed, night_ramp);
+    if (copyable(c, whole_picture)) {
+        dither_gradient_v(c, {0, 0, dither_period, picture_height}, night_ramp, from, to);
+        for (int y = 0; y < picture_height; ++y) {
+            const auto row = c.px.begin() + y * picture_width;
+            // Each copy doubles the finished part, which stays a whole number of periods.
+            for (int done = dither_period; done < picture_width; done *= 2)
+                std::copy_n(row, std::min(done, picture_width - done), row + done);
+        }
+    } else {
+        dither_gradient_v(c, whole_picture, night_ramp, from, to);
+    }
+    stars(c, whole_picture, 180, seed, night_ramp);
 }
 
 void page_title(canvas& c, std::string_view s, int y, int scale) {
@@ -23,11 +80,11 @@
 
 void text_panel(canvas& c, const Rect& r) {
     const bevel_style s{night_ramp.at(1), night_ramp.at(0), night_ramp.at(14), col_shadow, 1};
-    sunken(c, r, s);
+    stretched_box(c, r, s, sunken);
 }
 
 void button_plate(canvas& c, const Rect& r) {
-    bevel(c, r, panel_style());
+    stretched_box(c, r, panel_style(), bevel);
     // A recessed groove one step inside the rim.
     frame_rect(c, r.grown(-4), steel_ramp.at(8));
 }
